The interface's two languages are spelled out separately in every function that deals with them. The codes "ja" and "en" appear in the code lookup, the locale matching and the settings parser, the setting-to-language mapping is a further copy, and the Japanese fallback is written out at each exit. A new language, or a correction to one, has to be repeated in all of them, and a missed spot would fail quietly. Please have each language described once and let these decisions follow from that. Results for callers must stay exactly as they are.

The knowledge about a language is small: its `Language` value, its `LanguageSetting` value and its ISO code. At present that knowledge is scattered. `LanguageCode` maps the enum to "ja" or "en", `NamedLanguage` compares a locale's language part with the same two strings, `ParseLanguageSetting` compares a setting's text with them again, and `ChooseLanguage` pairs each explicit setting with its language in a switch. Each function is correct alone, but nothing ties them together.

There is also a second enum, `Named`, which repeats `Language` and adds `none`. It exists only so that `NamedLanguage` can say that a locale names neither language. The cost shows in `LanguageFromLocale`, which has to translate `Named::english` back to `Language::english` and `Named::japanese` back to `Language::japanese`, once in the loop over LANGUAGE and once more, in shorter form, in its last line. That last line asks only whether the result is English, so a third language named by LANG would silently become Japanese even if `NamedLanguage` recognised it.

I want one table, `kLanguages`, with one row per language holding those three values. The functions then search it by whichever column they start from. `EntryForCode` covers the search by code, which both the locale matching and the settings parser need. It returns a pointer to the row, and a null pointer means that no language has that code, so `Named` has no job left and can go.

A smaller alternative is to keep the switches and share only the two code strings as constants. That prevents a misspelt code, but a new language still needs a branch in every function, and `Named` stays. Returning `std::optional<Language>` from the lookup would also replace `Named`, but the settings parser wants a `LanguageSetting`, not a `Language`, so it would need another mapping. A pointer to the row serves both callers and needs no new header.

The fallback deserves a name as well. `Language::japanese` is returned at the C and POSIX check, after the LANGUAGE loop, in the final line of `LanguageFromLocale` and at the end of `ChooseLanguage`, and `LanguageCode` ends with the matching "ja". All of them mean the source language, so I refer to the first row as `kSourceLanguage`. Its place in the table then carries meaning, and the comment above the table has to say so. I do not fold the C and POSIX case into the table, because it is a rule about locales and not a language.

Take LANGUAGE set to "fr:en:ja" with LANG set to "de_DE.UTF-8". Today the first pass gets `Named::none` for "fr", the `break` leaves only the switch, the list shrinks to "en:ja", and the second pass returns English. With the table, `NamedLanguage` gives a null pointer for "fr", the same shortening follows, and "en" finds the English row, whose `language` is returned. The result is the same, and there is no longer a `break` for the switch sitting just above a `break` for the loop.

For a setting, take the text " EN ". The blanks are trimmed first, as now. The present comparison with "en" ignores case and gives `LanguageSetting::english`, which `ChooseLanguage` turns into `Language::english`. Under the new lines `EntryForCode` finds the English row and its `setting` is returned, and `ChooseLanguage` finds the same row by that setting. The text "en_GB" matches no code in full, so it stays automatic and goes on to the locale. This is why the parser must call `EntryForCode` and not `NamedLanguage`, which would cut the text at the underscore and accept it.

The empty cases need care too. An empty setting text equals neither code and therefore stays automatic. An empty entry in LANGUAGE, as in ":en", gives an empty code and a null pointer, so the loop moves on to "en". When LANGUAGE is set but names no known language, the return after the loop still prevents the locale from being asked, so LANGUAGE=fr with LANG=en_US remains Japanese. The row order cannot change any match, because the two codes differ.

One thing gets weaker. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a table search does not. A language that is added to the enum but not to the table would get the code "ja" from `LanguageCode`. I accept this because there is then a single row to remember, and a test can cover the gap better than a warning that depends on build flags.

`LanguageCode` keeps returning a view of a string literal, so it stays valid for the life of the program. That matters because the Qt start-up code keeps the returned view in a local variable. The table itself is `constexpr` and lives in the unnamed namespace, so it needs no initialisation at run time and adds nothing to the interface that other files use.

The tests for locale rows and setting rows should hold without changes. I would add a round trip for each language: pass its `LanguageCode` through `ParseLanguageSetting` and `ChooseLanguage`, with an environment that names the other language, and expect the same language back. It would also be worth pinning "en_GB" as a setting under a C locale, which gives Japanese, and as LANG with the other variables empty, which gives English, since the two paths now share `EntryForCode`.

@@ -28,27 +28,45 @@
   return true;
 }
 
-enum class Named { none, japanese, english };
+// All that is known of a language: its value, the setting that asks for it and its ISO 639 code.
+struct LanguageEntry {
+  Language language;
+  LanguageSetting setting;
+  std::string_view code;
+};
 
-// A locale name's language part: "en" of "en_GB.UTF-8@euro".
-Named NamedLanguage(std::string_view locale) {
+// One row for each language of the interface. The source language must stay first.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::japanese, LanguageSetting::japanese, "ja"},
+    {Language::english, LanguageSetting::english, "en"},
+};
+
+// What stands when nothing names a language we have.
+constexpr const LanguageEntry& kSourceLanguage = kLanguages[0];
+
+// The row with this code, in any ASCII case, or null if no language has it.
+const LanguageEntry* EntryForCode(std::string_view code) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (EqualsIgnoringCase(code, entry.code)) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks up a locale name's language part: "en" of "en_GB.UTF-8@euro".
+const LanguageEntry* NamedLanguage(std::string_view locale) {
   // With no separator end is npos and the whole name is the code. The code must match in full, so
   // "eng" names neither language.
   const std::size_t end = locale.find_first_of("_.@");
-  const std::string_view code = locale.substr(0, end);
-  if (EqualsIgnoringCase(code, "en")) return Named::english;
-  if (EqualsIgnoringCase(code, "ja")) return Named::japanese;
-  return Named::none;
+  return EntryForCode(locale.substr(0, end));
 }
 
 }  // namespace
 
 std::string_view LanguageCode(Language language) {
-  switch (language) {
-    case Language::japanese: return "ja";
-    case Language::english: return "en";
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry.code;
   }
-  return "ja";
+  return kSourceLanguage.code;
 }
 
 LocaleEnvironment LocaleEnvironmentFromProcess() {
@@ -59,25 +77,22 @@
 Language LanguageFromLocale(const LocaleEnvironment& env) {
   const std::string& locale = !env.lcAll.empty() ? env.lcAll : !env.lcMessages.empty() ? env.lcMessages : env.lang;
   // Only the exact names count: "C.UTF-8" passes on, so LANGUAGE=en still gives English there.
-  if (locale == "C" || locale == "POSIX") return Language::japanese;
+  if (locale == "C" || locale == "POSIX") return kSourceLanguage.language;
   if (!env.language.empty()) {
     // "fr:en:ja" passes over "fr", leaves "en:ja" and returns English. Empty entries are passed
     // over too.
     std::string_view list = env.language;
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
-      switch (NamedLanguage(list.substr(0, colon))) {
-        case Named::english: return Language::english;
-        case Named::japanese: return Language::japanese;
-        case Named::none: break;
-      }
+      if (const LanguageEntry* entry = NamedLanguage(list.substr(0, colon))) return entry->language;
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
     // The locale is not asked again: LANGUAGE=fr with LANG=en_US stays Japanese.
-    return Language::japanese;
+    return kSourceLanguage.language;
   }
-  return NamedLanguage(locale) == Named::english ? Language::english : Language::japanese;
+  const LanguageEntry* entry = NamedLanguage(locale);
+  return entry == nullptr ? kSourceLanguage.language : entry->language;
 }
 
 LanguageSetting ParseLanguageSetting(std::string_view value) {
@@ -85,18 +100,16 @@
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
   // The whole value must match, so "en_GB" is automatic.
-  if (EqualsIgnoringCase(value, "ja")) return LanguageSetting::japanese;
-  if (EqualsIgnoringCase(value, "en")) return LanguageSetting::english;
-  return LanguageSetting::automatic;
+  const LanguageEntry* entry = EntryForCode(value);
+  return entry == nullptr ? LanguageSetting::automatic : entry->setting;
 }
 
 Language ChooseLanguage(LanguageSetting setting, const LocaleEnvironment& env) {
-  switch (setting) {
-    case LanguageSetting::japanese: return Language::japanese;
-    case LanguageSetting::english: return Language::english;
-    case LanguageSetting::automatic: return LanguageFromLocale(env);
+  if (setting == LanguageSetting::automatic) return LanguageFromLocale(env);
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.setting == setting) return entry.language;
   }
-  return Language::japanese;
+  return kSourceLanguage.language;
 }
 
 }  // namespace sonalt
